The console break test keeps pumping messages for a while after the end callback has already run, and its give-up limit counts rounds, not time. It should finish as soon as the callback has run, and otherwise give up after three seconds.

After `GenerateConsoleCtrlEvent` succeeds, the test loops up to 50 times over `input::Settle()` and looks at `ends` only between the calls. `Settle` makes six calls of `WaitAndProcessMessages(10)`, and each waits up to 10 ms when no message is waiting. So the smallest step of this loop is a whole `Settle`, although a single wait may already have run the callback. The limit has a related weakness: a wait returns early when any message arrives, so unrelated messages use up the 300 waits in less than the intended time.

Take an event whose message arrives 15 ms after the loop starts, with no other messages. The second wait handles it and `ends` becomes 1, but four more waits of up to 10 ms follow, so the loop returns after roughly 55 ms. If `ends` is tested after each wait, the loop stops at about 15 ms. If the event never arrives, the present loop gives up after about 3 s on a quiet queue and sooner on a busy one. With a clock, the limit is 3000 ms in both cases.

I don't want to shorten `Settle` itself, because the other input helpers rely on its settling time. A small helper in this file that takes a condition and a time limit is enough. I keep the 10 ms wait instead of passing the whole remaining time, so the condition is still looked at regularly even if the callback's arrival does not wake the wait. `GetTickCount64` is sufficient for the limit and comes with the Windows headers this test already depends on.

One thing must not get weaker. The surplus waits also gave a second run of the callback a chance to show up in `EXPECT_EQ(ends, 1)`. I therefore finish with one `ProcessMessages()`, which handles everything already waiting without blocking. A duplicate that is queued by then still makes `ends` 2 and fails the check, though one posted later is no longer waited for. Both expectations after the loop stay as they are.

@@ -12,6 +12,18 @@
 #include <dbt.h>
 
 namespace {
+
+// Handles messages until `done` holds, looking after every wait, or until
+// `boundMs` have passed.
+template <typename Done>
+void HandleUntil(Done done, ULONGLONG boundMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done() && GetTickCount64() - start < boundMs)
+        vcl::Application->WaitAndProcessMessages(10);
+    // What is waiting by now is handled too, so that a callback queued twice
+    // is seen to run twice.
+    vcl::Application->ProcessMessages();
+}
 
 TEST(Win32System, DeviceArrivalHearsArrivalsOnly) {
     int changes = 0;
@@ -63,7 +75,8 @@
     if (!AllocConsole() || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
         GTEST_SKIP() << "the system sends no console events here (error " << GetLastError()
                      << "; wine 8 refuses them on a console it made)";
-    for (int i = 0; i < 50 && ends == 0; ++i) input::Settle();
+    // The system delivers the event on a thread of its own, at its own time.
+    HandleUntil([&] { return ends != 0; }, 3000);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(sys::EndingAtOnce());
     sys::WindowsGone();
